The scheduler tests for cancelling a timer by key, dropping all callbacks of a node and running a global timer do not check that other targets using the same key are left alone. A scheduler that matched timers by key alone could cancel or replace a neighbour's timer and still pass these three checks. Please cover shared keys between two nodes, and between a node and a global timer. Also cover a node that leaves the scene from inside its own callback while its neighbours keep their timers. The existing expectations should stay as they are.

A timer here is identified by its key together with its target. The comment in GlobalTimersRunWithoutANode says this for the null target, which is passed again to look the timer up. Yet the tests that cancel or look up by key work with only one target. In CancelReplaceAndScheduleDuringAFrame the node n is the only node, and in the global test the null target is the only target. If unschedule("self") ignored the target, both tests would still pass, because there is nothing else for it to hit.

There is a second, smaller gap in the cancel test. It ends with unscheduleAllCallbacks() and one isScheduled check on "same", and no frame runs afterwards. That shows that the lookup reports the key as gone, but not that the callback has stopped. One more frame closes this gap, since replacement must then still be 5.

For the cancel test I add a neighbour node that holds both keys, "self" and "same", and I schedule its timers before those of n. The order matters: when n schedules "self" and "same" afterwards, an implementation that replaces by key alone would overwrite the neighbour's entries. Both timers increment one counter, neighbourCalls, so the neighbour adds two per frame. After the 1 + 4 frames the count is 10, and after the extra frame it is 12. I also check isScheduled on the neighbour for both keys right after n drops all its callbacks, so that a wrong lookup shows up separately from a wrong call count.

Removal needs a case of its own. The test just before MainThreadTasksFromAnyThreadRunInTheNextStep ends with no children left in the scene, so it has no survivor to look at. I use three nodes that share the key "k", and the middle one calls removeFromParent() from its own callback. The scheduler is then between the other two timers, which is where an iteration that skips or drops an entry would do its damage. Over three frames the outer two must each be called 3 times and the middle one once. I leave the scene's child count out of it, because the timers are the subject here.

For the global timer I extend the existing test instead of writing a parallel one, since it already has the right timing. Its interval is 0.1 s with one repeat, which means calls in frames 6 and 12. Today the test steps 12 frames at once and sees fired at 2. I split that into 6 and 6, and add a node with an every-frame timer under the same key "global". After the first half, fired is 1 and nodeCalls is 6. I then cancel the node's timer and step the second half: fired reaches 2 as before, and nodeCalls stays at 6. If cancelling went by key alone, fired would stop at 1 and the existing expectation would fail.

I considered a separate helper that schedules the same key on several targets, but the three situations differ in who cancels and when, so a helper would hide the part that matters. I also considered asking Scheduler::isScheduled for the node as its target. The node's own isScheduled answers the same question and is already used in the cancel test, so I keep to that.

The callbacks capture locals by reference, and some of these timers are endless, so they outlive the test body. That is safe as long as no further frame runs: EngineTest resets the Director in TearDown, and only step drives the frames. The removing callback touches nothing after removeFromParent(), because its node is probably destroyed by that call and its own closure may go with it.

The key rule is worth stating once at the top of the file, because without it the repeated "self", "same" and "global" look like mistakes. I add a sentence to the header comment for this. No existing check is dropped or loosened, and the new numbers follow from one call per frame for an interval of 0 and from the frames that the global test already names.

@@ -3,7 +3,8 @@
  * hang on nodes of a running scene, or go straight to the Scheduler singleton for tasks from other
  * threads and timers without a node. They write to counters and lists that they capture by
  * reference from the test body, which compares them once the frames have run. A frame of frames(n)
- * lasts 1/60 s, so a time of 0.5 s is 30 frames.
+ * lasts 1/60 s, so a time of 0.5 s is 30 frames. A key names a timer only together with its target:
+ * tests that use one key on several targets do so on purpose.
  */
 #include <thread>
 
@@ -110,7 +111,12 @@
 
 TEST_F(SchedulerTest, CancelReplaceAndScheduleDuringAFrame) {
     Node* n = addNode();
-    int selfCancel = 0, replaced = 0, replacement = 0, late = 0;
+    Node* neighbour = addNode();
+    int selfCancel = 0, replaced = 0, replacement = 0, late = 0, neighbourCalls = 0;
+    // Holds the same keys as n and is scheduled first, so whatever n replaces or cancels by key
+    // alone would hit these two timers.
+    for (const char* key : {"self", "same"})
+        neighbour->schedule([&](float) { ++neighbourCalls; }, 0, key);
     // Cancels itself from inside its second call, so five frames still give two calls.
     n->schedule([&](float) {
         if (++selfCancel == 2) n->unschedule("self");
@@ -129,9 +135,15 @@
     // frame.
     EXPECT_EQ(replacement, 5);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(neighbourCalls, 10);   // two timers in each of the five frames
     EXPECT_FALSE(n->isScheduled("self"));
     n->unscheduleAllCallbacks();
     EXPECT_FALSE(n->isScheduled("same"));
+    EXPECT_TRUE(neighbour->isScheduled("self"));
+    EXPECT_TRUE(neighbour->isScheduled("same"));
+    frames(1);
+    EXPECT_EQ(replacement, 5);
+    EXPECT_EQ(neighbourCalls, 12);
 }
 
 TEST_F(SchedulerTest, ScheduledFromAnActionWaitsForTheNextFrame) {
@@ -182,6 +194,24 @@
     frames(3);
     EXPECT_EQ(otherCalls, 0);   // destroyed in the same frame before its turn
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovingANodeLeavesTheTimersOfItsNeighbours) {
+    Node* before = addNode();
+    Node* removed = addNode();
+    Node* after = addNode();
+    int beforeCalls = 0, removedCalls = 0, afterCalls = 0;
+    // The middle timer takes its node off the scene while the scheduler is between the other two.
+    before->schedule([&](float) { ++beforeCalls; }, 0, "k");
+    removed->schedule([&](float) {
+        ++removedCalls;
+        removed->removeFromParent();
+    }, 0, "k");
+    after->schedule([&](float) { ++afterCalls; }, 0, "k");
+    frames(3);
+    EXPECT_EQ(beforeCalls, 3);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(afterCalls, 3);
 }
 
 TEST_F(SchedulerTest, MainThreadTasksFromAnyThreadRunInTheNextStep) {
@@ -231,7 +261,18 @@
     // One repeat makes two calls, in frames 6 and 12. The null target is part of the timer's
     // identity and is passed again to look it up.
     Scheduler::instance().schedule([&](float) { ++fired; }, nullptr, 0.1f, 1, 0, "global");
-    frames(12);
+    // Same key, other target: cancelling the node's timer must leave the global one its second call.
+    Node* n = addNode();
+    int nodeCalls = 0;
+    n->schedule([&](float) { ++nodeCalls; }, 0, "global");
+    frames(6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(nodeCalls, 6);
+    n->unschedule("global");
+    EXPECT_FALSE(n->isScheduled("global"));
+    EXPECT_TRUE(Scheduler::instance().isScheduled("global", nullptr));
+    frames(6);
+    EXPECT_EQ(nodeCalls, 6);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(Scheduler::instance().isScheduled("global", nullptr));
 }
